With the keyboard in the styles list, the list itself only handles moves by a number of rows that a row asks for, so crossing a family with dozens of styles takes one arrow press per row. Home and End should go to the first and last style. Page Up and Page Down should go about one visible page, stopping at the ends. Typing a letter or digit should go to the next style whose label begins with it, ignoring case and wrapping round. This should work from a row and from its pill. A press that cannot move within the list should still reach the row and the page as before, and so should combinations with Ctrl, Alt or Meta.

The list has one route for keyboard movement. `connectRow` connects `stepWanted` of each row to `step(index, by)`, which adds `by` to `index` and returns when the sum lies outside the styles. The arrow keys probably ask for one row at a time through that signal. For a family of sixty styles, going from the first to the last therefore takes 59 presses.

A row cannot solve this alone. It does not know how many styles there are, where it stands among them, or how much of the list is in sight. If it asked for a very large step to mean "the end", `step` would refuse it, because `next >= int(m_shown.styles.size())` returns without moving. The view has all three facts in `m_shown.styles`, the captured `index` and the band, so the decision belongs here.

The key presses arrive at the row or its pill, not at the view. Overriding `keyPressEvent` in the view would catch them only after both children had ignored them, and it would need a new declaration in the class. I prefer a small event filter, local to this source file, that is installed on the row and on `row->pill()`. It needs no `Q_OBJECT`, because it has no signals and takes its action as a `std::function`.

The filter is a child of its row. It therefore lives exactly as long as the row and needs no bookkeeping in the view. That matters because a move can end with the old row being discarded: the page probably scrolls to the target and reports a new band. Rows are discarded with `deleteLater()` as far as I know, so the filter is still alive when its callback returns, but that is worth confirming when testing.

I keep `step` as the only place that moves the keyboard. `stepForKey` turns a press into a signed number of rows, and the callback passes that number to `step`. The long moves thus get the same handling of the tab stop and the pill as the arrow keys. The target row may have no widget yet, but `step` already calls `makeTabStop(next)` before it looks up `m_rows.at(next)`, so a distant target works as well as a neighbour.

For the page keys I use the band that `setVisibleBand` stores. `rowsPerPage` divides its height by `StyleRowView::kHeight` and subtracts `kRowsKeptByPage`, so that one row of the previous page stays in sight for orientation. The result is at least 1, which covers a very low band and an empty one. The callback reads the band at each press, so a resized window takes effect immediately.

Here is an example with 12 styles, a band from 0 to 300 and the keyboard on row 0. `kHeight` is 46, so 300 / 46 gives 6 whole rows, and a page is 5. Page Down goes to row 5, then to row 10, and then to row 11, because the target is limited to `count - 1`. End goes from row 0 to row 11 directly. Under the present lines, nothing in the view handles any of these keys, and a request for 20 rows from row 0 would be dropped because 20 is not below 12.

For letters, take the labels Light, Regular, Bold and Bold Italic, with the keyboard on Regular at index 1. The search begins one row further on and wraps, so typing "b" goes to index 2, a second "b" goes to index 3, and a third goes back to index 2. Today the view does nothing with such a press. Digits count too, since some families number their styles.

I considered collecting several typed letters into a prefix. That needs text and a time limit that survive the change of focus from one row to the next, so it would have to live in the view. Matching the first character and cycling needs no state, and it is a familiar behaviour of lists and menus. Style labels are few and short enough for this to be useful.

The most important edge case is a press that leads nowhere: Home on the first row, Page Down on the last, or a letter that no other label begins with. `stepForKey` then returns 0, the callback returns false, and the filter lets the event continue to the row. The page can then still use the key, for example to scroll beyond the list. A press on the pill may afterwards propagate to the row and run the filter a second time, but it gives 0 again, so that is harmless.

Modifiers need care. The keypad flag only says where the key lies, so I clear it before comparing. Home, End and the page keys then count only without a modifier, and letters count without one or with Shift. Anything with Ctrl, Alt or Meta is left alone. I also do not touch `ShortcutOverride`, so a shortcut that the application registers for one of these keys keeps its precedence. Space and Return are not letters or digits, so they still press the row or the pill.

One change of behaviour is intended. While the keyboard is in the list, Page Down moves through the styles and no longer goes on to the page, as long as there is a row to move to. The same holds for Home, End, Page Up and matching letters. I still have to check that the detail page and the files page, which both make this view, do not depend on plain letters that come up from a focused row.

Some comments have to follow. The one in `step` says that the stepping row exists because it sent the signal, but a press caught by the filter sends no signal. The row exists in that case too, because the press arrived at it or at its pill. The comment on the captured `index` should also cover the filter, and the one in `setVisibleBand` should say that the band now determines the page length.

A test should send the keys to a focused row and check which row then has focus: the 0, 5, 10, 11 sequence for Page Down with a band of 300, End and Home, and the cycling letter. It should also check that the pill keeps the focus when the move starts on a pill and the target shows one. Finally, it should check that Home on the first row and Ctrl with a matching letter leave the focus where it is.

@@ -9,10 +9,15 @@
 #include "ui/style/Palette.h"
 #include "ui/style/Style.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorva {
 
@@ -22,6 +27,8 @@
 constexpr double kCaptionAlpha = 0.5;
 /// Rows beyond the band, so that a scroll by a line finds them ready.
 constexpr int kRowsBeyond = 2;
+/// Rows of one page that are still in sight on the next, so that the eye finds its place.
+constexpr int kRowsKeptByPage = 1;
 
 /// Their outlines are read whole, up to 25 MB: two frames on the main thread.
 bool hasLargeTables(const FontFamilyRecord &family)
@@ -38,6 +45,94 @@
     return state.familyActivation && state.familyActivation->isActive()
         && !hasLargeTables(state.family);
 }
+
+/// How many rows a page key passes while the view is in sight from `top` to `bottom`; at least 1,
+/// also for an empty band.
+int rowsPerPage(int top, int bottom)
+{
+    return std::max((bottom - top) / StyleRowView::kHeight - kRowsKeptByPage, 1);
+}
+
+/// The row that Home, End or a page key leads to from the one at `index`; nothing for other keys.
+std::optional<int> rowByPosition(int key, int index, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(index - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The next row after the one at `index`, going round at the end, whose label begins with what was
+/// typed; nothing if no other row does, or if it was neither a letter nor a digit.
+std::optional<int> rowByLetter(const QString &typed, int index,
+                               const std::vector<FontStyleRecord> &styles)
+{
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(styles.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (index + distance) % count;
+        if (styles[size_t(candidate)].label.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// How many rows a press leads on from the one at `index`, negative for back; 0: the list has no
+/// use for it.
+int stepForKey(const QKeyEvent &event, int index, const std::vector<FontStyleRecord> &styles,
+               int page)
+{
+    // The keypad's flag only says where the key lies.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isPlain = modifiers == Qt::NoModifier;
+    std::optional<int> target;
+    if (isPlain)
+        target = rowByPosition(event.key(), index, int(styles.size()), page);
+    // Shift only makes a capital of a letter; with other modifiers it is somebody's shortcut.
+    if (!target && (isPlain || modifiers == Qt::ShiftModifier))
+        target = rowByLetter(event.text(), index, styles);
+    return target.value_or(index) - index;
+}
+
+/// Shows the presses that come to a row or to its pill to the list first. A child of the row, with
+/// which it goes.
+class RowKeyFilter final : public QObject
+{
+public:
+    /// True when the list has acted on the press, which then goes no further.
+    using Take = std::function<bool(const QKeyEvent &)>;
+
+    RowKeyFilter(StyleRowView *row, Take take)
+        : QObject(row)
+        , m_take(std::move(take))
+    {
+        row->installEventFilter(this);
+        row->pill()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Take m_take;
+};
 
 } // namespace
 
@@ -112,7 +207,8 @@
 {
     m_bandTop = top;
     m_bandBottom = bottom;
-    // Rows that leave the band are dropped, and rows that enter it are made.
+    // Rows that leave the band are dropped, and rows that enter it are made. Its height is also
+    // what a page key goes by, at the time of the press.
     bringRowsUpToDate();
 }
 
@@ -191,8 +287,8 @@
 
 void StyleRowsView::connectRow(StyleRowView *row, int index)
 {
-    // The index is captured when the connection is made. A row never changes its index: it is
-    // dropped and a new one made instead of moving.
+    // The index is captured when the connections and the key filter are made. A row never changes
+    // its index: it is dropped and a new one made instead of moving.
     connect(row, &QAbstractButton::clicked, this, [this, row, index] {
         makeTabStop(index);
         Q_EMIT styleChosen(row->state().style);
@@ -202,6 +298,16 @@
     connect(row, &StyleRowView::deactivationWanted, this,
             [this, row] { Q_EMIT deactivationWanted(row->state().style); });
     connect(row, &StyleRowView::stepWanted, this, [this, index](int by) { step(index, by); });
+    // Home, End, the page keys and letters need the whole list, which a row does not know.
+    new RowKeyFilter(row, [this, index](const QKeyEvent &event) {
+        const int page = rowsPerPage(m_bandTop, m_bandBottom);
+        const int by = stepForKey(event, index, m_shown.styles, page);
+        // A press that leads nowhere is left to the row, and after it to the page.
+        if (by == 0)
+            return false;
+        step(index, by);
+        return true;
+    });
 }
 
 void StyleRowsView::configureRow(StyleRowView *row, int index) const
@@ -234,14 +340,14 @@
         row->setTabStop(place == index);
 }
 
-/// From row to row, or from pill to pill.
+/// From row to row, or from pill to pill; to the next one or over many.
 void StyleRowsView::step(int index, int by)
 {
     const int next = index + by;
     if (next < 0 || next >= int(m_shown.styles.size()))
         return;
-    // The stepping row exists, since it is the one that sent the signal; makeTabStop() makes the
-    // target row before at() looks it up.
+    // The stepping row exists, since it sent the signal or the press came to it or to its pill.
+    // The target row may be far out of sight; makeTabStop() makes it before at() looks it up.
     const bool isOnPill = m_rows.at(index)->pill()->hasFocus();
     makeTabStop(next);
     StyleRowView *row = m_rows.at(next);
